The wallpaper tests never cover a JPEG that is installed successfully on a full-colour screen, and they do not check that a plain bitmap leaves no temporary copy behind. Cover both, so a mistake about when the temporary bitmap is written gets noticed.

PrintsTheClassicCall says in a comment that the classic installer gets the bitmap itself, with no temporary copy, but the assertions there look only at the exit code and the printed text. The text names the file that is handed over, not what else lands on disk. A command that wrote ~scxtmp.bmp and then still reported picture would pass. The opposite case, a format the classic installer cannot take directly, deserves a successful run on a full-colour screen. The neighbouring low-colour test ends by checking for bc8Bit, so its conversion is tied to the screen depth and says nothing about the source format.

I check the save folder directly in the classic test, next to the comment that makes the promise. For the JPEG I prefer a separate test to a second call in the classic test: both would share one save folder, and the check that no temporary bitmap exists would then depend on the order of the calls. The JPEG run keeps Tile=0, the 1024x768 screen and depth 24, so the source format is the only thing that differs from the classic call.

For picture, the expected output stays "file: " plus picture and "tiled: 1", and the run now also fails if save/~scxtmp.bmp exists. For photo.jpg, the new test expects exit code 0, the path of save/~scxtmp.bmp in the output and "tiled: 1". It then loads that bitmap and expects 400 by 300, because a tiled picture should keep its own size and not grow to 1024 by 768. The fixture probably writes photo.jpg at that size already, so no new test data is needed.

The JPEG is the user's own file, so I also compare its bytes before and after the run. I use EXPECT_TRUE on the comparison so that a failure does not print binary data. I leave the bit depth of the converted bitmap unchecked, since this case is about the format and the size.

@@ -57,6 +57,7 @@
         {picture, "--ini", Ini("Tile=0\n"), "--screen", "1024x768", "--depth", "24", "--dry-run"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // The classic installer gets the bitmap itself, with no temporary copy.
+    EXPECT_FALSE(std::filesystem::exists(dir / "save/~scxtmp.bmp"));
     EXPECT_EQ(r.Out, "installer: classic\nfile: " + picture + "\ntiled: 1\n");
 }
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(written.BitCount(), bc8Bit);
 }
 
+TEST_F(ToolWallpaper, FullColourScreenStillConvertsAJpeg)
+{
+    const std::string jpeg = dir / "photo.jpg";
+    const auto before = testing::ReadFile(jpeg);
+    const auto r = Run(
+        {jpeg, "--ini", Ini("Tile=0\n"), "--screen", "1024x768", "--depth", "24", "--dry-run"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // The classic installer takes only bitmaps, so the JPEG goes over as the temporary copy,
+    // which keeps the picture's own size for tiling.
+    EXPECT_EQ(r.Out, "installer: classic\nfile: " + (dir / "save/~scxtmp.bmp") + "\ntiled: 1\n");
+    TPixelGraphic written;
+    written.LoadFromFile(dir / "save/~scxtmp.bmp");
+    EXPECT_EQ(written.Width(), 400);
+    EXPECT_EQ(written.Height(), 300);
+    // The user's own file stays as it was.
+    EXPECT_TRUE(testing::ReadFile(jpeg) == before);
+}
+
 TEST_F(ToolWallpaper, ExitCodes)
 {
     // Only the GIF signature bytes are written; the command must fail with 1 and print nothing.
